When a property sheet cannot be created, `cPropSheet::Run` leaves a mess behind. A sheet that holds the other windows keeps them disabled until the sheet object is deleted, even though no sheet window exists for the user to close, and its owner is told to close first. A page whose creation fails goes unnoticed, and its null handle is passed to the system. A paint request on such a sheet can also still reach a page that has no window. A failed run should give the other windows back before any error box, report a failed page like a failed sheet, and paint nothing windowless.

`Run` can fail in three ways: the array for the page handles cannot be allocated, a page handle cannot be created, or `PropertySheetA` returns null or -1. Today the first and the third are detected and the second is not. None of the three gives back the hold on the other windows, which `HoldOthers` may have taken before `Run` starts. I want all three to leave the program usable.

The hold matters most. The contract of the class is that a sheet running over the other windows gives them back before its owner hears of the closing, and at the latest when the sheet goes. The failure path breaks the first half of that: it shows the error box and posts `WM_CLOSE` to `m_hWndParent` without calling `ReleaseOthers`. The allocation path calls `OutOfMemory` and returns, again with the hold in place. The windows then stay disabled for as long as the sheet object lives, although there is no sheet window the user could close to end the wait.

The undetected case is in the page loop. The result of `CreatePropertySheetPageA` is stored in `m_phPages[i]` and never tested, while `header.nPages` is set from `m_vPages.size()`. A null handle therefore goes to `PropertySheetA` as if it were a page. What the system does with it is not something this code should depend on. If it skipped the page, for instance, later tabs would no longer match their index in `m_vPages`, and `PaintCurrentPage` looks pages up by exactly that index.

Take a sheet with four pages where the third handle comes back null. At present the array holds two valid handles, a null and a fourth valid handle, and `PropertySheetA` is called with `nPages` equal to 4. With the new code the loop stops at index 2, destroys the handles at indices 1 and 0, and never creates the fourth. `PropertySheetA` is not called, `m_hWndSheet` becomes null, and `Run` takes its normal failure path with the existing message box and the `WM_CLOSE` to the owner.

I considered testing the handle inside the loop in `Run` and repeating the release, the box and the post there. That would make two copies of the same failure handling, and they could drift apart. Instead I move the page handles into one local function and the header with the `PropertySheetA` call into another, which returns null when either step fails. `Run` then has a single check on `m_hWndSheet` for both cases. Both functions live in the anonymous namespace, so the class declaration stays as it is. They can read what they need because the members they use are public.

The handles have to be cleaned up at the right moment. Until `PropertySheetA` is called, the pages belong to us, so a partial set must be destroyed with `DestroyPropertySheetPage`. Once the call is made, the system owns them as I understand its contract, including when it fails, so I do not destroy them after a failed call; doing so would risk freeing them twice. The cleanup counts down from the failing index, so it touches only entries that were really filled, which matters because `new HPROPSHEETPAGE[...]` leaves the array uninitialised.

The order of release and message box is deliberate. I call `ReleaseOthers` before `ErrorBox`, and likewise before `OutOfMemory`, which also shows a box. A modal box holds the windows that are free when it begins and gives back only those it took. Releasing first means the box takes the windows itself for its own duration and returns them when it ends. The `WM_CLOSE` then reaches an owner that the failed sheet no longer holds. If the release came last, the box would run while the sheet's hold was still in effect, for no benefit.

Calling `ReleaseOthers` early is safe for the later destructor call. Releasing a hold zeroes its number, and a release with number 0 does nothing, so the second call from `~cPropSheet` has no effect. A sheet that never took a hold passes 0 the first time as well, so its failure path behaves as before. On success nothing is released: the hold stays and `SetRunner` still receives the new window.

I keep the allocation failure separate from the other two. `OutOfMemory` tells the user that memory ran out and asks the main window to close, so adding the window-creation message and a `WM_CLOSE` to the owner would be noise. It only needs the hold released first.

The last part is `PaintCurrentPage`. After a failed run the sheet object can survive until its owner handles the close message. `CurrentPageIndex` asks the sheet window for its tab, and with a null `m_hWndSheet` the answer is probably 0, because a message sent to no window returns 0. Index 0 passes the present range check, so `OnPaint` runs on the first page although that page never received a window. With the new code the same index 0 finds a page whose `m_hWnd` is null, and nothing is painted.

I could make `CurrentPageIndex` return -1 without a sheet, but other code stores its result as a page number, and a negative value there would be a new case for those callers. I could also test `m_hWndSheet`, but that member is only assigned once `PropertySheetA` has returned, so a paint requested while the first page initialises would be lost. Testing the page's own window is the condition that painting really needs, and a page that has its window still paints as it does now.

A test should take a hold, make `Run` fail with an owner window that has already been destroyed, and check that the hold number is 0 and the other windows are enabled afterwards. On the same sheet, `PaintCurrentPage` should leave a counting page's `OnPaint` uncalled. The failed page handle is harder to provoke without replacing the system call, so that branch probably rests on review. The existing case that selects page 1 and paints it covers the successful path.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "app/MessageBox.h"
+#include "app/cVector.h"
 #include "ui/win/cDialog.h"
 #include "ui/win/cModelessList.h"
 
@@ -12,6 +13,39 @@
   if (message == PSCB_INITIALIZED)
     SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) & ~WS_EX_CONTEXTHELP);
   return 0;
+}
+
+// Makes the system's handle of each page, in tab order; 0 when one could not be made, and then the
+// handles made before it are destroyed again.
+int MakePageHandles(const cVector<cDialog*>& pages, HINSTANCE module, HPROPSHEETPAGE* handles) {
+  for (int i = 0; i < pages.Count(); ++i) {
+    PROPSHEETPAGEA page = {};
+    page.dwSize = PROPSHEETPAGEA_V1_SIZE;
+    page.hInstance = module;
+    page.pszTemplate = MAKEINTRESOURCEA(pages.At(i)->m_wTemplateId);
+    page.pfnDlgProc = pages.At(i)->m_lpfnProc;
+    handles[i] = CreatePropertySheetPageA(&page);
+    if (handles[i]) continue;
+    while (i > 0) DestroyPropertySheetPage(handles[--i]);
+    return 0;
+  }
+  return 1;
+}
+
+// Makes the pages and the sheet window around them; null when a page or the window could not be made.
+HWND MakeSheetWindow(const cPropSheet& sheet, HINSTANCE module) {
+  if (!MakePageHandles(sheet.m_vPages, module, sheet.m_phPages)) return nullptr;
+  PROPSHEETHEADERA header = {};
+  header.dwSize = PROPSHEETHEADERA_V1_SIZE;
+  header.dwFlags = PSH_MODELESS | PSH_USECALLBACK;
+  header.hwndParent = sheet.m_hWndParent;
+  header.hInstance = module;
+  header.nPages = static_cast<UINT>(sheet.m_vPages.size());
+  header.phpage = sheet.m_phPages;
+  header.pfnCallback = PropSheetCallback;
+  INT_PTR window = PropertySheetA(&header);
+  // A sheet that could not be made comes back null, or -1 as a modal one does (an owner gone).
+  return window == -1 ? nullptr : reinterpret_cast<HWND>(window);
 }
 }  // namespace
 
@@ -39,29 +73,15 @@
   delete[] m_phPages;
   m_phPages = new (std::nothrow) HPROPSHEETPAGE[m_vPages.size() + 1];
   if (!m_phPages) {
+    ReleaseOthers();
     OutOfMemory();
     return;
   }
-  for (int i = 0; i < m_vPages.Count(); ++i) {
-    PROPSHEETPAGEA page = {};
-    page.dwSize = PROPSHEETPAGEA_V1_SIZE;
-    page.hInstance = module;
-    page.pszTemplate = MAKEINTRESOURCEA(m_vPages.At(i)->m_wTemplateId);
-    page.pfnDlgProc = m_vPages.At(i)->m_lpfnProc;
-    m_phPages[i] = CreatePropertySheetPageA(&page);
-  }
-  PROPSHEETHEADERA header = {};
-  header.dwSize = PROPSHEETHEADERA_V1_SIZE;
-  header.dwFlags = PSH_MODELESS | PSH_USECALLBACK;
-  header.hwndParent = m_hWndParent;
-  header.hInstance = module;
-  header.nPages = static_cast<UINT>(m_vPages.size());
-  header.phpage = m_phPages;
-  header.pfnCallback = PropSheetCallback;
-  INT_PTR sheet = PropertySheetA(&header);
-  // A sheet that could not be made comes back null, or -1 as a modal one does (an owner gone).
-  m_hWndSheet = sheet == -1 ? nullptr : reinterpret_cast<HWND>(sheet);
+  m_hWndSheet = MakeSheetWindow(*this, module);
   if (!m_hWndSheet) {
+    // There is no sheet for the user to close: the others are given back now, before the box shows
+    // and the owner hears of the closing.
+    ReleaseOthers();
     ErrorBox("ウインドウの生成に失敗！");
     PostMessageA(m_hWndParent, WM_CLOSE, 0, 0);
     return;
@@ -83,7 +103,10 @@
 
 void cPropSheet::PaintCurrentPage() {
   int index = CurrentPageIndex();
-  if (index >= 0 && index < m_vPages.Count()) m_vPages.At(index)->OnPaint();
+  if (index < 0 || index >= m_vPages.Count()) return;
+  // Without a sheet window the index reads 0, but the page there has no window to paint either.
+  cDialog* page = m_vPages.At(index);
+  if (page->m_hWnd) page->OnPaint();
 }
 
 void cPropSheet::DestroySheetWindow() {
